The "select all" tests on lists without a device total only have another client put a file on top, and only while page 2 of the confirming reading is out. Nothing checks a deleted file, or a folder whose count stays the same while its contents change. A rewritten file is only tried at one position, on page 1. Please cover deletions, an addition together with a deletion, and changes under other pages of the confirming reading, plus a rewritten file on the last page. These matter because a stale "all" would send entries that are gone.

changeUnderTheReadingAgain is the check that a list gathered without a total is confirmed by reading it again, and that a change during the confirmation is not lost. Its table has one column, the kind, so each of the four kinds gets exactly one scenario: the last held page is page 2 of the second reading, and a new file goes on top just before that page is released.

That scenario is the easiest one to notice. With a file on top, every entry shifts down by one, so page 2 brings the last entry of page 1 again. A list that only watched for repeated entries, or only compared counts, would pass. The opposite direction is where a stale "all" could slip through, and the present lines never try it.

Take a page size of 60, so files is 130 and the entries run from 0 to 129. If entry 3 is deleted after page 1 has been read again, page 2 starts at entry 61 and entry 60 is passed over. The second reading then holds the deleted entry 3, lacks entry 60 and repeats nothing. The device holds 129 files. Under the present lines no row produces this: the device count is always expected to be files + 1, which is 131.

Deleting the same entry under page 3 moves the gap to the other page boundary. Pages 1 and 2 have confirmed everything by then, and only the short last page is affected: it starts at entry 121 instead of 120. This tests whether the comparison really waits for the last page, so I want it as a row of its own.

The third scenario keeps the count equal. I put a file on top and delete entry 125 before page 1 is read again. The second reading is then consistent in itself: it has 130 entries, none of them twice. Neither a count nor a repeated entry gives the change away, and only a comparison of the entries themselves does. I add first and delete second, so that the new file cannot take over anything the deleted one releases.

One tempting combination has to stay out: adding on top and deleting an entry of page 1 after page 1 has been read again. The two shifts cancel out, so the later pages look exactly as they did before, and no paged reading can detect that. A row for it would demand something the approach cannot give, so the mixed row changes the folder under page 1 and deletes on the last page.

I extend the existing table rather than write a second test, because the assertions already state the right outcome for all of these cases. No id may be listed twice. If isAll() holds, the listed ids must equal those on the device, and otherwise the user must have been told. What varies is only what changes and when, and the columns added, deleted and page carry that. A deleted value of -1 means that nothing is deleted.

The base already offers a table with an added flag for a different test, but it has no place for a mixed change or for the page, so it does not fit here. The number of holds becomes 2 + page: two pages finish the gathering, then the second reading is held up to the page under which the change happens. For page 2 that gives 4, the same as the constant today, so the existing scenario runs as before.

The name of the deleted file needs its extension passed along. nameOf falls back to txt, while the picture kinds use jpg, so nameOf(deleted, k.ext) is needed to hit a file that exists. The expected count on the device becomes files plus one for an addition and minus one for a deletion. That is 131, 129 and 130 for the three kinds of change, and for the first two it also proves that the change took place before anything else is judged.

The failure message needs attention too. Today it reports only how many entries on the device were never listed. If a list kept a deleted file and missed nothing, it would say 0, which misleads whoever reads it. I add the second difference, the listed entries that are no longer there, to the same message.

entryReplacedUnderEachReading has a similar gap. It always rewrites nameOf(3), an entry on page 1. The writes come while page 2 of each reading is held, so each reading has already read the old version. An entry on page 3 behaves the other way round: each reading meets the version just written. With the sizes from 10 * (i + 1), the gathering reads 10 bytes and the second reading 40, whereas for entry 3 the gathering most likely still has the file as it was first filled. An entry column covers both timings, and the size check at the end of that test stays as it is.

Both tests spell out the same long sentence for the user, with the selected count filled in. As I am touching both branches anyway, I move the sentence into one static helper that returns the expected text. I prefer returning the string to asserting inside the helper, because QCOMPARE then still reports the line in the test that failed. The two entry positions also get names, since the tables share them.

What the rows must pin down is an alternative, not a single result. After a mismatch the list may read again and end with a correct "all", or it may give up and tell the user, and both are acceptable. I therefore do not assert which of the two happens for a given row. Demanding one would tie the test to the number of retries, which is an internal choice of the gathering.

The cost is running time. The first table grows from four rows to sixteen and the second from two to four, each with its own folder of 130 files. That is why I do not cross every change with every page: the chosen rows each have a different signature, and the remaining combinations would mostly repeat one of them. I still have to check by running them that the confirming reading compares entries for the picture kinds as it does for attached storage; the identity-based design of the lists says that it probably does.

@@ -22,22 +22,51 @@
     void changeUnderTheReadingAgain();
     void entryReplacedUnderEachReading_data();
     void entryReplacedUnderEachReading();
+
+private:
+    // Places of entries in a folder of two full pages and a short third one.
+    static constexpr int kOnFirstPage = 3;
+    static constexpr int kOnLastPage = 2 * kPage + 5;
+
+    // What the user is told where "all" does not hold after a change.
+    static QString changedText(const BaseListModel& m);
 };
+
+QString TestAllChangesOutside::changedText(const BaseListModel& m)
+{
+    return QStringLiteral("The list changed while all its items were loading: %1 items are "
+                          "selected. Check them before you act on them.")
+        .arg(m.selectNum());
+}
 
 void TestAllChangesOutside::changeUnderTheReadingAgain_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"Samba folder", "USB folder", "pictures by date", "pictures"})
-        QTest::newRow(kind) << kind;
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<int>("deleted"); // the entry's place; -1: none
+    QTest::addColumn<int>("page"); // of the reading again, on its way then
+    for (const char* kind : {"Samba folder", "USB folder", "pictures by date", "pictures"}) {
+        QTest::addRow("%s, a file added under page 2", kind) << kind << true << -1 << 2;
+        QTest::addRow("%s, a file deleted under page 2", kind) << kind << false << kOnFirstPage << 2;
+        QTest::addRow("%s, a file deleted under page 3", kind) << kind << false << kOnFirstPage << 3;
+        QTest::addRow("%s, one added and one deleted under page 1", kind) << kind << true << kOnLastPage << 1;
+    }
 }
 
-// A list whose device gives no total, gathered whole; another client puts a
-// file on top while page 2 of the reading again that is to confirm it is on
-// its way (the page brings the last entry of page 1 again, the new file is
-// above it). No entry is held twice, and "all" holds only for what the
-// device holds now; else the user is told before anything is sent.
+// A list whose device gives no total, gathered whole; another client changes
+// the folder while a page of the reading again that is to confirm it is on
+// its way. A file put on top under page 2: the page brings the last entry of
+// page 1 again, the new file is above it. A file of page 1 deleted under a
+// later page: that page passes over an entry still there, and the deleted
+// one has been read again. One put on top and one deleted under page 1: no
+// entry comes again, and there are as many as before. No entry is held
+// twice, and "all" holds only for what the device holds now; else the user
+// is told before anything is sent.
 void TestAllChangesOutside::changeUnderTheReadingAgain()
 {
+    QFETCH(bool, added);
+    QFETCH(int, deleted);
+    QFETCH(int, page);
     QFETCH(QString, kind);
     const Kind k = kindOf(kind);
     const int files = 2 * kPage + 10;
@@ -45,47 +74,54 @@
     QVERIFY(list);
     BaseListModel& m = *list;
     Feedback feedback(&m);
-    // Pages 2 and 3 of the gathering, then pages 1 and 2 read again.
-    constexpr int kHolds = 4;
-    QVERIFY(holdPages(k, kHolds));
+    // Pages 2 and 3 of the gathering, then page 1 up to page read again.
+    const int holds = 2 + page;
+    QVERIFY(holdPages(k, holds));
     m.allSelect();
-    for (int i = 0; i < kHolds; ++i) {
+    for (int i = 0; i < holds; ++i) {
         const QString hold = QStringLiteral("h%1").arg(i);
         QVERIFY2(waitHeld(hold), qPrintable(hold));
-        if (i == kHolds - 1)
-            QVERIFY(addOnTop(k, QStringLiteral("n-new.") + k.ext));
+        if (i == holds - 1) {
+            QVERIFY(!added || addOnTop(k, QStringLiteral("n-new.") + k.ext));
+            QVERIFY(deleted < 0 || deleteOne(k, nameOf(deleted, k.ext)));
+        }
         QVERIFY(m_kit.m_sim.releaseHeldReplies(hold));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!fetchingAll(m) && !m.isLoading(), kWait);
 
     const QSet<qint64> there = onDevice(k);
-    QCOMPARE(there.size(), files + 1);
+    QCOMPARE(there.size(), files + (added ? 1 : 0) - (deleted < 0 ? 0 : 1));
     const QList<qint64> ids = idsOf(m);
     const QSet<qint64> listed(ids.cbegin(), ids.cend());
     QCOMPARE(listed.size(), ids.size());
     if (m.isAll()) {
-        QVERIFY2(listed == there, qPrintable(QStringLiteral("%1 on the device never listed").arg((there - listed).size())));
+        QVERIFY2(listed == there, qPrintable(QStringLiteral("%1 on the device never listed, %2 listed no longer there")
+                                                 .arg((there - listed).size())
+                                                 .arg((listed - there).size())));
         QCOMPARE(m.selectNum(), qint64(there.size()));
     } else {
-        QCOMPARE(feedback.lastText(), QStringLiteral("The list changed while all its items were loading: %1 items are "
-                                                     "selected. Check them before you act on them.")
-                                          .arg(m.selectNum()));
+        QCOMPARE(feedback.lastText(), changedText(m));
     }
 }
 
 void TestAllChangesOutside::entryReplacedUnderEachReading_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"Samba folder", "USB folder"})
-        QTest::newRow(kind) << kind;
+    QTest::addColumn<int>("entry");
+    for (const char* kind : {"Samba folder", "USB folder"}) {
+        QTest::addRow("%s, on page 1", kind) << kind << kOnFirstPage;
+        QTest::addRow("%s, on page 3", kind) << kind << kOnLastPage;
+    }
 }
 
 // Another client writes a file anew under a listed name while the gathering
 // reads, and again while the reading that is to confirm it reads: the same
-// paths both times, but not the same entries. "All" holds only where every
-// row is the entry the device holds now; else the user is told.
+// paths both times, but not the same entries. An entry of page 1 is written
+// after each reading has read it, one of page 3 before. "All" holds only
+// where every row is the entry the device holds now; else the user is told.
 void TestAllChangesOutside::entryReplacedUnderEachReading()
 {
+    QFETCH(int, entry);
     QFETCH(QString, kind);
     const Kind k = kindOf(kind);
     const int files = 2 * kPage + 10;
@@ -96,7 +132,7 @@
     // Pages 2 and 3 of the gathering, then pages 1 to 3 read again.
     constexpr int kHolds = 5;
     QVERIFY(holdPages(k, kHolds));
-    const QString rewritten = k.dir + "/" + nameOf(3);
+    const QString rewritten = k.dir + "/" + nameOf(entry);
     const QDateTime listed = QFileInfo(m_kit.root() + "/" + rewritten).lastModified().toUTC();
     m.allSelect();
     for (int i = 0; i < kHolds; ++i) {
@@ -111,9 +147,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fetchingAll(m) && !m.isLoading(), kWait);
 
     if (!m.isAll()) {
-        QCOMPARE(feedback.lastText(), QStringLiteral("The list changed while all its items were loading: %1 items are "
-                                                     "selected. Check them before you act on them.")
-                                          .arg(m.selectNum()));
+        QCOMPARE(feedback.lastText(), changedText(m));
         return;
     }
     const QVariantList rows = m.heldRows(m.selectionSnapshot());
